A line in the language text file that ends before its text field, such as `__resText_DLG_CAPTION:IDD_DLG_TRANS 2`, is recorded as an assertion, yet it still wipes out a text that an earlier line gave for the same symbol. One truncated line therefore loses a good caption, string or menu text. Such a line should leave the stored texts as they are. The assertion records must stay the same, including those for a missing or unknown kind. A line that does reach its text field should keep replacing the earlier text, even when its own text is empty.

The fault lies in how `ReadLine` treats a line that has a symbol and a second field but no text. `Split` looks for the blank that ends the second field, and if there is none it returns early with `hasTextSeparator` still false and `text` still empty. `ReadLine` notices this and records `kAssertNoTextSeparator`. It then carries on and calls `StoreText` with the empty string, just as it does for a complete line.

`StoreText` cannot tell the two situations apart, because it receives only a symbol and a text. It assigns the text to the entry in the matching map, so an empty text overwrites whatever an earlier line put there. The program has already recognised the line as defective, and yet that line removes a good text.

Take two lines: `__resText_DLG_CAPTION:IDD_DLG_TRANS 2 Transfer`, followed by `__resText_DLG_CAPTION:IDD_DLG_TRANS 2`. After the first line, `m_dialogCaptions["IDD_DLG_TRANS"]` holds "Transfer". For the second line, the remainder after the symbol is "2", which contains no blank. The flag therefore stays false, the assertion is recorded, and the caption is overwritten with an empty string. With the new behaviour the second line records the same assertion and the entry still holds "Transfer".

The loss does not show up as an error later on. `CPropertyPageBase` and the code in `UiTextApply` take their captions and control texts from this store, so they simply receive an empty text. For strings, the store is documented to give the edition's string when it has no replacement, so the user would see the default wording come back without any hint of why.

The obvious remedy is to return from `ReadLine` as soon as the missing separator is recorded. That protects the maps, but it also skips the checks inside `StoreText`. Today the line `FOO 2` records `kAssertNoTextSeparator` (91) and then `kAssertNoKind` (119), because its symbol has no colon. An early return would drop the second record. The constants are documented as the line numbers that the program has always reported, so I do not want to change which records a given file produces.

Another option is to let `StoreText` ignore an empty text. That is too broad. A line such as `__resText_POPUP:POPUP_IDR_MAINFRAME_1 2 ` with a trailing blank does have a text separator, and its text is empty after trimming. This line is complete, and it replaces the earlier title with an empty one today. I want to keep that, because it is the only way a later line can take back an earlier replacement. The right criterion is therefore the flag that `Split` already sets, not the emptiness of the text.

This means that checking a symbol's kind has to be separated from storing its text. I move the check into a file-local function, `KindOf`, which finds the first colon, compares the part before it with the known kinds, and records the same two assertions under the same conditions. It returns a `TextKind`, with `kNone` for a symbol that names no text. `StoreText` keeps its signature, so the class declaration does not have to change. It asks `KindOf` for the kind and selects the map with a `switch`.

`ReadLine` then decides which of the two to call. With a text separator it calls `StoreText`, which runs the check once as part of storing. Without one it calls only `KindOf`, and it discards the result explicitly because only the record matters there. Each line that reaches this choice still has its symbol checked exactly once, so no assertion is doubled. The order also holds: the record for the missing separator comes first, and any record about the kind follows it.

The `idc` lines need some care. They are compared after the separator check, so an `idc` line without a text records `kAssertNoTextSeparator` today but never reaches the kind check. I keep that order by returning for `kUncountedSymbol` before either call. If `KindOf` ran for `idc`, it would find no colon and add a `kAssertNoKind` record that does not exist now.

In `StoreText` the name is still everything after the first colon, so a later colon remains part of the name. A control text still uses the whole symbol as its key. For a symbol without a colon, `find` returns `npos`, and adding one wraps to zero, so `substr` is valid and yields the whole symbol. That name is never used, because the kind is then `kNone` and its case stores nothing. I prefer this to a separate early exit, since the `switch` names every enumerator anyway.

The decision comes after the line has been handled for the digest, and I touch nothing about that. A truncated line is therefore accepted or rejected as part of the file's content exactly as before. Only its effect on the text maps differs. If no earlier line supplied a text for the symbol, a lookup gives the same result either way, because an absent entry and an empty one both come out as an empty text.

A test should feed the two caption lines above and expect "Transfer", and do the same for at least one string and one control text. A second case should end the later line with a blank after the second field and expect an empty caption, which pins down the difference between an empty text and a missing one. If the tests can observe assertion records, `FOO 2` should give 91 and then 119, while `idc 2` should give 91 alone. The comments should also state the distinction, because the flag and the empty text look interchangeable at first sight.

@@ -1,8 +1,9 @@
 /*
  * Parses the language text file into one text map per symbol kind, checks a signature over the
  * file, and answers lookups by numeric id. ReadContent splits the content into lines. ReadLine
- * feeds each line except the signature line to the digest and passes it to StoreText, which files
- * the text under its kind. Each lookup first turns a (group, id) pair into a symbolic name through
+ * feeds each line except the signature line to the digest and passes a line that has a text field
+ * to StoreText, which files the text under its kind; a line without one changes no stored text.
+ * Each lookup first turns a (group, id) pair into a symbolic name through
  * the map that every constructor builds from UiSymbolTable, then finds that name in the matching
  * text map. One store at a time is installed for the whole program, and it also serves as the
  * string source.
@@ -38,6 +39,8 @@
     std::string symbol;
     std::string text;
     bool hasSymbolSeparator = false;
+    // False when the line ends before its text field. The text is empty then as well, but the line
+    // does not ask for an empty text.
     bool hasTextSeparator = false;
 };
 
@@ -83,6 +86,8 @@
     split.hasSymbolSeparator = true;
     const std::string_view rest = TrimLeft(line.substr(first + 1));
     const auto second = rest.find_first_of(kBlanks);
+    // "IDS_X 2" ends here without a text; "IDS_X 2 ", with a blank at the end, goes on and has an
+    // empty one.
     if (second == std::string_view::npos)
         return split;
     split.hasTextSeparator = true;
@@ -104,6 +109,32 @@
 
 void AssertRecord(int line) {
     Trace::AssertRecord(__FILE__, line);
+}
+
+// What a symbol names a text for; kNone stands for a symbol that names no text.
+enum class TextKind { kNone, kString, kDialogCaption, kPopup, kMenuItem, kControl };
+
+// Reads the kind in front of the first colon. A symbol without a colon or with an unknown kind
+// records its assertion here, whether or not the line has a text to store.
+TextKind KindOf(const std::string& symbol) {
+    const auto colon = symbol.find(':');
+    if (colon == std::string::npos) {
+        AssertRecord(kAssertNoKind);
+        return TextKind::kNone;
+    }
+    const std::string kind = symbol.substr(0, colon);
+    if (kind == "__resText_STRING")
+        return TextKind::kString;
+    if (kind == "__resText_DLG_CAPTION")
+        return TextKind::kDialogCaption;
+    if (kind == "__resText_POPUP")
+        return TextKind::kPopup;
+    if (kind == "__resText_MENUITEM")
+        return TextKind::kMenuItem;
+    if (kind.starts_with("IDD"))
+        return TextKind::kControl;
+    AssertRecord(kAssertNotADialog);
+    return TextKind::kNone;
 }
 
 } // namespace
@@ -170,32 +201,39 @@
     if (!split.hasTextSeparator)
         AssertRecord(kAssertNoTextSeparator);
     // "idc" lines count toward the signature but are never stored.
-    if (split.symbol != kUncountedSymbol)
+    if (split.symbol == kUncountedSymbol)
+        return;
+    // A line without a text field must not wipe out the text of an earlier line. Its symbol is
+    // still checked, so that a missing or unknown kind is recorded as for any other line.
+    if (split.hasTextSeparator)
         StoreText(split.symbol, split.text);
+    else
+        static_cast<void>(KindOf(split.symbol));
 }
 
 void CUiTextStore::StoreText(const std::string& symbol, const std::string& text) {
     // The kind ends at the first colon, so any later colon belongs to the name. For IDD kinds the
     // whole symbol becomes the key, matching the "dialog:control" key that ControlText builds.
-    const auto colon = symbol.find(':');
-    if (colon == std::string::npos) {
-        AssertRecord(kAssertNoKind);
-        return;
-    }
-    const std::string kind = symbol.substr(0, colon);
-    const std::string name = symbol.substr(colon + 1);
-    if (kind == "__resText_STRING")
+    const std::string name = symbol.substr(symbol.find(':') + 1);
+    switch (KindOf(symbol)) {
+    case TextKind::kString:
         m_strings[name] = text;
-    else if (kind == "__resText_DLG_CAPTION")
+        break;
+    case TextKind::kDialogCaption:
         m_dialogCaptions[name] = text;
-    else if (kind == "__resText_POPUP")
+        break;
+    case TextKind::kPopup:
         m_popupTitles[name] = text;
-    else if (kind == "__resText_MENUITEM")
+        break;
+    case TextKind::kMenuItem:
         m_menuItems[name] = text;
-    else if (kind.starts_with("IDD"))
+        break;
+    case TextKind::kControl:
         m_controlTexts[symbol] = text;
-    else
-        AssertRecord(kAssertNotADialog);
+        break;
+    case TextKind::kNone:
+        break;
+    }
 }
 
 const char* CUiTextStore::Symbol(std::uint32_t group, std::uint32_t id) const {
